In Hairy Tiles, a moving mouse is meant to comb the fur, but it blows it outward instead. Every hair near the cursor turns away from the cursor, so hairs behind a stroke lie against it. A fast stroke also misses the hairs between two mouse positions, and a gust passing at the same moment adds its turn to the mouse's. The fur should lie along the direction in which the mouse moves, over the whole path it covers, pressed most firmly on the path and less towards the sides. Without mouse movement, the effect should look as it does today.

The header comment promises that a moving mouse combs the hairs, but the code in step does something else. It takes the vector from the mouse cell to the hair's root, passes it to kit::angleOf, and pushes the hair towards that angle. That is a radial push: the fur parts around the cursor in a star, whichever way the mouse travels. The effect never looks at where the mouse came from, so it has no direction to comb in.

One stroke shows this. Suppose the mouse moves from (97, 100) to (100, 100), and a hair with a nap_ of -0.6 is rooted at (80, 100), with no gust. The present offset is (-20, 0), whose angle is pi. The wrapped turn is about -2.54, and with stroke_ at 0.96 the target is about -2.44. The mouse goes right, yet the hair behind it is driven to the left, which is the opposite of combing.

There are two weaknesses beside the direction. The reach is measured only from the current mouse cell, so a move of more than the reach can jump over fur. If the mouse goes from (40, 100) to (140, 100) in one frame, a hair at (90, 100) is 50 cells from the new position, its squared distance of 2500 fails the test against 900, and the stroke passes over it without effect. The reach also ends abruptly, as a hair just inside it gets the full stroke_ and one just outside gets nothing.

The third weakness is that the mouse's turn is added to the gust's. Both are complete turns from the nap, so adding them makes no geometric sense. With a gust turn of 0.95 at full push and a mouse turn of 0.6 at 0.96, the target becomes about 1.53, well past both directions. The hair should end up between the two, and nearer to whichever presses harder.

The effect therefore has to remember the last move: the cell it began at, the cell it ended at, and a direction. I keep the two ends as fromX_, fromY_, toX_ and toY_, and set both to the mouse's cell in start, so that the first move is measured from where the mouse was when the entry began rather than from the corner of the grid. The context's framesSinceMouseMoved stays the signal for a new move, and stroke_ keeps its jump to 1 and its decay of 0.96 per frame.

I do not take the direction from the last move alone. The mouse position is a whole cell, so a slow diagonal stroke arrives as separate steps across and down, and the fur would jerk between those angles. A motion vector that keeps 0.7 of itself per frame and adds each new move smooths this out. It also forgets quickly: after ten frames of rest less than 3 per cent is left, so a new stroke is hardly bent by an old one. At a steady one cell per frame, a reversal turns the vector round on the second frame. The vertical part is multiplied by rowScale, as the present offset is, so the angle stays in the proportions in which the hairs are drawn.

For the reach, I measure the distance from the root to the segment between the two ends, with the projection clamped to the segment. When both ends coincide the squared length is zero, so the division has to be skipped and the distance is simply that to the point. The weight is one minus the squared distance over 900, times stroke_. This keeps the outer radius of 30 around the cursor but fades smoothly to zero there. The price is that hairs off the path are pressed less than now, which is what I want from a comb.

The weight then blends the gust's target towards the stroke's with kit::lerp, instead of adding to it. In the first example the hair is 17 cells behind the start of the move, so the weight is about 0.65 and the target about 0.39, a turn towards the right. In the second example the hair lies on the path, the weight is 0.96 and the target about 0.58. In the gust example, a hair on the path gets about 0.61 instead of 1.53.

If the mouse never moves, stroke_ stays at zero, the weight is zero and the target remains the gust's, so the picture is unchanged. No random draws are added either. If a move were reported while the cell is the same as in start, the motion would be zero and kit::angleOf would give 0, so the fur would lie to the right; going by the meaning of framesSinceMouseMoved, this probably does not occur in play.

A test should pin down that strokes to the left and to the right ending at the same cell give different pictures, that a long single move changes fur near the middle of its path, and that a run without mouse movement matches one with the mouse resting at another cell.

@@ -1,6 +1,7 @@
 // Hairy Tiles: a wall of big furry tiles, each with its own nap of long tapering hairs. Every few seconds a
 // gust sweeps across, combing the fur flat in its direction as a bright wave; behind it the hairs spring
-// back, overshoot and settle, and a moving mouse combs them too.
+// back, overshoot and settle. A moving mouse combs them too, along the path it covers and in the direction
+// it moves.
 #include <cmath>
 
 #include "effects/kit/kit.h"
@@ -21,6 +22,9 @@
     void start(EffectContext& c) override {
         // Leftovers of an earlier entry are brought into range once, so blends never carry NaN along.
         kit::tameField(c);
+        // The first stroke is measured from where the mouse is now.
+        fromX_ = toX_ = static_cast<float>(c.mouseX);
+        fromY_ = toY_ = static_cast<float>(c.mouseY);
         const float baseHue = c.randomUnit();
         for (int i = 0; i < across * across; ++i) {
             const int tx = i / across, ty = i % across;
@@ -47,10 +51,7 @@
         kit::scaleVelocities(c, 0.0f);
         const float n = static_cast<float>(c.n);
         const float t = static_cast<float>(c.frame % 100000u);
-        if (c.framesSinceMouseMoved == 0) {
-            stroke_ = 1.0f;
-        }
-        stroke_ *= 0.96f;
+        followMouse(c);
         // The gust: a front sweeping across at a slant, its direction alternating between runs.
         const uint32_t run = c.frame / gustFrames;
         const float gustDir = run % 2 ? 0.35f : kit::pi - 0.35f;
@@ -87,11 +88,10 @@
                     const float ahead = front - along(rx, ry);
                     const float push = ahead > 0.0f && ahead < 40.0f ? 1.0f - ahead / 40.0f : 0.0f;
                     float target = wrapAngle(gustDir - nap_[idx]) * push;
-                    if (stroke_ > 0.02f) {
-                        const float mdx = rx - c.mouseX, mdy = (ry - c.mouseY) * rowScale;
-                        if (mdx * mdx + mdy * mdy < 900.0f) {
-                            target += wrapAngle(kit::angleOf(mdx, mdy) - nap_[idx]) * stroke_;
-                        }
+                    // The mouse's stroke takes the hair over from the gust as firmly as it presses.
+                    const float comb = strokeAt(rx, ry);
+                    if (comb > 0.0f) {
+                        target = kit::lerp(target, wrapAngle(strokeDir_ - nap_[idx]), comb);
                     }
                     hr.speed += (target - hr.bend) * 0.06f;
                     hr.speed *= 0.9f;
@@ -116,6 +116,40 @@
             a += kit::twoPi;
         }
         return a;
+    }
+
+    // Takes up the mouse's latest move: the piece of path it covered and the direction of the stroke. The
+    // direction is smoothed over the last few frames, as single moves are whole cells and would turn the fur
+    // in jerks. While the mouse rests the stroke fades where it ended.
+    void followMouse(const EffectContext& c) {
+        motionX_ *= 0.7f;
+        motionY_ *= 0.7f;
+        if (c.framesSinceMouseMoved == 0) {
+            fromX_ = toX_;
+            fromY_ = toY_;
+            toX_ = static_cast<float>(c.mouseX);
+            toY_ = static_cast<float>(c.mouseY);
+            motionX_ += toX_ - fromX_;
+            motionY_ += (toY_ - fromY_) * rowScale;
+            strokeDir_ = kit::angleOf(motionX_, motionY_);
+            stroke_ = 1.0f;
+        }
+        stroke_ *= 0.96f;
+    }
+
+    // How firmly (0..1) the stroke presses on a hair rooted at (rx, ry): most on the path of the last move,
+    // falling smoothly to nothing 30 cell widths away from it.
+    float strokeAt(float rx, float ry) const {
+        if (stroke_ <= 0.02f) {
+            return 0.0f;
+        }
+        const float sx = toX_ - fromX_, sy = (toY_ - fromY_) * rowScale;
+        const float hx = rx - fromX_, hy = (ry - fromY_) * rowScale;
+        const float length2 = sx * sx + sy * sy;
+        const float u = length2 > 0.0f ? kit::clampf((hx * sx + hy * sy) / length2, 0.0f, 1.0f) : 0.0f;
+        const float dx = hx - sx * u, dy = hy - sy * u;
+        const float closeness = 1.0f - (dx * dx + dy * dy) / 900.0f;
+        return closeness > 0.0f ? closeness * stroke_ : 0.0f;
     }
 
     // A hair as a tapering curve: thick and dark at the root, thin and pale at the tip, bending more along
@@ -159,7 +193,10 @@
     kit::Rgb face_[across * across]{}, root_[across * across]{}, tip_[across * across]{};
     float nap_[across * across]{};
     Hair hairs_[across * across][hairsPerTile]{};
-    float stroke_ = 0.0f;
+    float stroke_ = 0.0f;                                         // strength of the mouse's stroke, fading
+    float strokeDir_ = 0.0f;                                      // its direction, an angle like the nap's
+    float fromX_ = 0.0f, fromY_ = 0.0f, toX_ = 0.0f, toY_ = 0.0f; // the mouse's last move, in cells
+    float motionX_ = 0.0f, motionY_ = 0.0f;                       // its recent moves, summed and fading
 };
 
 } // namespace
